The code that brings a shop's report files up to date repeats itself. The walk over a folder's report files, the check that the crypto library is set up, and the clean-up of a temporary file after a failed replacement are each written out twice. The rule that tells an old copy from an edited one is buried in the install loop, and the search for a file asks twice whether the path has a folder. State each of these once, so that a later correction cannot reach one place and miss the other. Callers must get the same results as today.

The clearest repetition is the walk over the shipped folder. Both installMissing and install open a directory_iterator on `from` with an error_code, test `!ec && it != end`, advance with `it.increment(ec)` and skip whatever isReportFile rejects. Those lines are identical, and the correct handling of a folder that cannot be read depends on all of them. Someone who changes how such an error is treated has to remember that there are two loops.

I give that walk to one function, reportFilesIn, which returns the paths in directory order. The loops in installMissing and install then become range-based loops over source paths. A folder that cannot be opened gives an empty vector, so the loop body does not run, just as it does not run today. A failure partway through gives the paths collected so far, which matches today's loops, since they also process the entries that come before the error.

Returning a vector does change one small thing: the listing is complete before the first file is handled. A shipped file that disappears between the listing and the copy makes copy_file fail with copyError, and its name is not added to `copied`. In install, readWhole gives nothing for such a file and it is passed over. Both are how a file that cannot be read is already treated. I considered passing a callback to the walk instead, but the loop bodies use `continue`, and they read better as ordinary loops.

I do not fold the two passes of install into one. Its contract is to run installMissing and then look at older copies, and the second pass can still deal with a file that appeared while the first was running. The list of shipped versions is also needed only by the second pass. So the folder is still listed twice during an install; what goes away is the second statement of how to list it.

The next repetition is in replaceWith. When the temporary file cannot be written completely, the function declares an error_code called `ignored`, removes the temporary file and returns false. When the rename fails, it does exactly the same again. The two failures have the same consequence, because the target has not been touched in either case, so one exit can serve both.

To get there I move the writing into writeWhole, a counterpart to readWhole that returns whether the stream is still good after `close()`. The close has to stay explicit and come before the test, because buffered bytes may reach the disk only then. replaceWith then renames only if writeWhole succeeded, returns true only if the rename left `ec` clear, and otherwise falls through to a single remove and `return false`. The remove can reuse `ec`, since nothing reads it afterwards.

Take a full disk as an example. Today the stream is in a failed state after `out.close()`, the inner block removes the temporary file and the function returns false. With writeWhole the same state makes it return false, the rename is skipped, and the remove at the end runs. If the write succeeds but the rename is refused, `ec` is set and the same remove runs. In both cases the target keeps its content and the result is false, as now.

The check on sodium_init is also written twice, once before the random number in replaceWith and once in digest. The explanation that only a negative result is a failure stands beside the first one alone. A reader of digest who takes 1 for an error could easily get that comparison wrong. A small sodiumReady holds both the comparison and its explanation. The two callers keep their own failure results, false in one and an empty string in the other, because those mean different things.

In install, the decision whether to replace a file is made of a digest comparison and a lookup in `versions`, joined by a negated condition that leads to `continue`. It is the most important rule in the loop, since it protects the shop's edits, and as written it has to be read inside out. I move it to isOldCopy, which states it positively: the copy's digest differs from the shipped file's, and it is listed under the folded name.

For example, suppose the shipped RelVenda.rpt has digest A, the shop's copy has digest B, and the list names both for that file. Today `theirDigest == digest(*ours)` is false and `versions.contains` is true, so the `continue` is not taken and replaceWith runs. isOldCopy gives true for the same values. If the shop's copy has an unlisted digest C, today's condition takes the `continue` and isOldCopy gives false. If the copy already has digest A, the equality settles it in both forms.

The case where digest fails deserves the same care. It returns an empty string when the library cannot be set up, so both digests are empty and equal. isOldCopy is then false, and the file is left alone, which is what the comment in digest promises. The order of calculation also stays: the digest of the shop's copy first, then that of the shipped file.

In find, `p.has_parent_path()` is asked twice, once to choose the folder to scan and again to decide whether the result should carry a folder. Keeping `p.parent_path()` as it is, empty for a bare name, makes the second question unnecessary, because joining an empty path with a file name gives just the file name. Only the iterator needs "." in place of the empty path. I keep this loop separate from reportFilesIn, since it looks for one name with any extension and stops at the first match.

With RelVenda.rpt in the current directory, "relvenda.rpt" makes today's code scan "." and return "RelVenda.rpt" through the second branch of the conditional. The new lines scan "." as well and join the empty folder with the name, which again gives "RelVenda.rpt". For "db/relvenda.rpt" both scan "db" and return "db/RelVenda.rpt". A "./" in front of the bare name would be a visible difference, so this is the detail I would watch most closely.

No signature in the class changes, so the startup code that calls install with only a database folder needs no attention, and neither do the tests that call installMissing. Tests for this should pin down results rather than the helpers: a bare name and a name with a folder in find, an unlisted copy left untouched, a listed older copy replaced under its own spelling, and a second install that replaces nothing. A replacement that fails should leave the old content and no temporary file behind.

@@ -47,42 +47,70 @@
     return entry.is_regular_file(ec) && Names::fold(entry.path().extension().string()) == ".rpt";
 }
 
+// The report files that lie directly in `folder`, in directory order. A folder that cannot be
+// opened gives none, and one that fails partway gives those read until then.
+std::vector<fs::path> reportFilesIn(const std::string& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (isReportFile(*it))
+            files.push_back(it->path());
+    return files;
+}
+
+// Sets the library up for random numbers and digests. Repeated calls are harmless: sodium_init
+// gives 1 when it has already run, and only a negative result is a failure.
+bool sodiumReady()
+{
+    return sodium_init() >= 0;
+}
+
+// Makes `content` the whole of `file`. After a failure the file may exist with a part of it.
+bool writeWhole(const fs::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what is still buffered, so a full disk shows in the state tested next.
+    out.close();
+    return !out.fail();
+}
+
 // Writes `content` over `target` through a file beside it and one rename.
 bool replaceWith(const fs::path& target, const std::string& content)
 {
-    // The random number below needs the library set up. Repeated calls are harmless: sodium_init
-    // gives 1 when it has already run, and only a negative result is a failure.
-    if (sodium_init() < 0)
+    // The random number below needs the library.
+    if (!sodiumReady())
         return false;
     // Workstations of one shop share its folder: a random name, not only the
     // process number, keeps two starting at once out of each other's file.
     const fs::path temporary = target.parent_path() /
                                (target.filename().string() + ".novo-" + std::to_string(::getpid()) + "-" +
                                 std::to_string(randombytes_random()));
-    {
-        // A name such as "RNotaA.rpt.novo-412-77" does not end in ".rpt", so isReportFile passes
-        // over a file left behind by a crash.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Closing writes out what is still buffered, so a full disk shows in the state tested
-        // next, before the target is touched.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code ec;
-    // The temporary file lies in the target's own folder, hence on the same file system, where a
-    // rename replaces the target in one step.
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
-    }
-    return true;
+    std::error_code ec;
+    // A name such as "RNotaA.rpt.novo-412-77" does not end in ".rpt", so isReportFile passes over
+    // a file left behind by a crash.
+    if (writeWhole(temporary, content)) {
+        // The temporary file lies in the target's own folder, hence on the same file system, where
+        // a rename replaces the target in one step.
+        fs::rename(temporary, target, ec);
+        if (!ec)
+            return true;
+    }
+    // Whichever step failed, the target still holds its old content.
+    fs::remove(temporary, ec);
+    return false;
+}
+
+// Whether `theirs`, the shop's copy of the report file `name`, is a version that some build
+// shipped but not the one in `ours`.
+bool isOldCopy(const std::string& name, const std::string& theirs, const std::string& ours,
+               const std::set<std::pair<std::string, std::string>>& versions)
+{
+    const std::string theirDigest = ReportFiles::digest(theirs);
+    // Equal digests mean the copy is already current, perhaps with other line ends. A digest not
+    // listed under this very name marks the shop's edit, which stays.
+    return theirDigest != ReportFiles::digest(ours) && versions.contains({Names::fold(name), theirDigest});
 }
 
 } // namespace
@@ -97,13 +125,15 @@
     // which is no fixed order if two names differ only in case.
     if (fs::is_regular_file(p, ec))
         return p.string();
-    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    // Empty for a bare name, which then gives a bare name back.
+    const fs::path folder = p.parent_path();
     const std::string wanted = Names::fold(p.filename().string());
     // The result carries the spelling on disk: "db/relvenda.rpt" may give "db/RelVenda.rpt". A
     // folder that cannot be opened sets ec, and the loop is not entered.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec))
         if (it->is_regular_file(ec) && Names::fold(it->path().filename().string()) == wanted)
-            return (p.has_parent_path() ? folder / it->path().filename() : it->path().filename()).string();
+            return (folder / it->path().filename()).string();
     return std::nullopt;
 }
 
@@ -133,7 +163,7 @@
     std::copy_if(content.begin(), content.end(), std::back_inserter(text), [](char c) { return c != '\r'; });
     // An empty digest stands for failure; install() then finds two equal digests and leaves the
     // file alone.
-    if (sodium_init() < 0)
+    if (!sodiumReady())
         return {};
     unsigned char hash[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -176,11 +206,7 @@
 std::vector<std::string> ReportFiles::installMissing(const std::string& databaseFolder, const std::string& from)
 {
     std::vector<std::string> copied;
-    std::error_code ec;
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isReportFile(*it))
-            continue;
-        const fs::path source = it->path();
+    for (const fs::path& source : reportFilesIn(from)) {
         const fs::path target = fs::path(databaseFolder) / source.filename();
         // Looked up without regard to case, so "RELVENDA.RPT" in the folder keeps a second
         // "RelVenda.rpt" from appearing beside it.
@@ -202,26 +228,18 @@
     // Without a list no old copy can be told from an edited one, so nothing is replaced.
     if (versions.empty())
         return done;
-    std::error_code ec;
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isReportFile(*it))
-            continue;
-        const std::string name = it->path().filename().string();
+    for (const fs::path& source : reportFilesIn(from)) {
+        const std::string name = source.filename().string();
         if (std::find(done.copied.begin(), done.copied.end(), name) != done.copied.end())
             continue;
         const std::optional<std::string> target = find((fs::path(databaseFolder) / name).string());
         if (!target)
             continue;
-        const std::optional<std::string> ours = readWhole(it->path());
+        const std::optional<std::string> ours = readWhole(source);
         const std::optional<std::string> theirs = readWhole(*target);
         if (!ours || !theirs)
             continue;
-        const std::string theirDigest = digest(*theirs);
-        // Equal digests mean the copy is already current, perhaps with other line ends. A digest
-        // not listed under this very name marks the shop's edit, which stays.
-        if (theirDigest == digest(*ours) || !versions.contains({Names::fold(name), theirDigest}))
-            continue;
-        if (replaceWith(*target, *ours))
+        if (isOldCopy(name, *theirs, *ours, versions) && replaceWith(*target, *ours))
             done.replaced.push_back(fs::path(*target).filename().string());
     }
     return done;
